The link checks in atMostTwoLinksNearestFirst are awkward to read. The counting helper adds two comparison results as integers, and the row of four needs a separate call per support. The square case says in its comment that every support's two links are used up, but it never checks this. Make the expected links per support readable at a glance in both cases, with no existing expectation weakened.

The helper linkCount answers for one support id at a time, and it does so with `n += (p.first == id) + (p.second == id)`, which relies on bool converting to int. The row case therefore needs four QCOMPARE calls, one for each of row[0] to row[3], and the reader has to assemble the pattern 1, 2, 2, 1 from four lines. The square case drops the ids that addSupport returns, so it cannot ask how many links a support has, although its comment states that the four sides use up every support's two links.

I want the helper to take all the ids and return one count per id, in the same order. The row then compares against the list 1, 2, 2, 1 in a single statement, and the square compares against 2, 2, 2, 2. QCOMPARE on two QList<int> values reports the index where they differ, so a failure still points at the support concerned. I considered keeping linkCount and only looping over the ids in the test, but a failure inside a loop does not say which support it concerns without an extra message. std::count_if with a plain "first or second is this id" condition says what is counted without arithmetic on bools. It needs the algorithm header, so I include that.

For the row, the pairs should be row[0]–row[1], row[1]–row[2] and row[2]–row[3]. The present code gets 1, 2, 2 and 1 from four calls, and the new code gets the list 1, 2, 2, 1 from one. For the square, suppose linkedPairs wrongly returned one side twice and left another out: corners 0–1 twice, 1–2 and 2–3. That is four pairs, each 2 mm long, so the present size and distance checks both pass. The new counts are 2, 3, 2, 1, and the comparison with 2, 2, 2, 2 fails.

One edge case differs between the two ways of counting. A support paired with itself counts twice in linkCount but once with the new condition. This does not make the row check weaker. The test already requires three pairs, and the expected counts add up to 6, which is two ends per pair. A self-pair would contribute only one to that sum, so the list could not match. The same holds for the square, with four pairs and a sum of 8.

The square expectation follows from the rule in linkedPairs that neither support of a new pair may have two links yet. Four pairs have eight ends, and four supports with at most two links each can only hold them if each has exactly two. Both scenes only add objects before the pairs are computed, so the collected ids stay valid. The checks on the number of pairs and on the 2 mm distance stay as they are.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Scene.h"
@@ -28,12 +29,15 @@
     return scene.addSupportObject(u, builder.build(u));
 }
 
-int linkCount(const QVector<SupportLinkers::Pair> &pairs, int id)
-{
-    int n = 0;
-    for (const auto &p : pairs)
-        n += (p.first == id) + (p.second == id);
-    return n;
+// For each support in ids, in that order: how many of the pairs it belongs to.
+QList<int> linksPerSupport(const QVector<SupportLinkers::Pair> &pairs, const QList<int> &ids)
+{
+    QList<int> counts;
+    for (int id : ids) {
+        const auto hasId = [id](const SupportLinkers::Pair &p) { return p.first == id || p.second == id; };
+        counts << int(std::count_if(pairs.begin(), pairs.end(), hasId));
+    }
+    return counts;
 }
 
 } // namespace
@@ -104,21 +108,20 @@
     SupportLinkers linkers(&scene);
     QVector<SupportLinkers::Pair> pairs = linkers.linkedPairs(3);
     QCOMPARE(pairs.size(), 3);
-    QCOMPARE(linkCount(pairs, row[0]), 1);
-    QCOMPARE(linkCount(pairs, row[1]), 2);
-    QCOMPARE(linkCount(pairs, row[2]), 2);
-    QCOMPARE(linkCount(pairs, row[3]), 1);
+    QCOMPARE(linksPerSupport(pairs, row), QList<int>({1, 2, 2, 1}));
 
     // A 2 mm square, D = 3: the four sides (2 mm) come before the diagonals (2.83 mm) and use
     // up every support's two links, so no diagonal is braced.
     Scene square;
     const int m2 = addBoxModel(square, {10, 10, 5});
     const QList<QVector3D> corners = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    QList<int> ring;
     for (const QVector3D &c : corners)
-        addSupport(square, plateSupport(c, 10, m2));
+        ring << addSupport(square, plateSupport(c, 10, m2));
     SupportLinkers squareLinkers(&square);
     pairs = squareLinkers.linkedPairs(3);
     QCOMPARE(pairs.size(), 4);
+    QCOMPARE(linksPerSupport(pairs, ring), QList<int>({2, 2, 2, 2}));
     for (const auto &p : pairs)
         QVERIFY(qAbs(p.distanceMm - 2) < 1e-5);
 }
